The receiver port dialog can preselect the wrong port. It looks for the current port's name anywhere in the text shown, so a receiver on COM1 can come up as COM10, and saving only a new receiver name then moves it there. The current port should be recognised by its own name and number, and nothing should be preselected when that port is not listed.

Saving also updates the program's own port and receiver name before the engine has accepted them. If the engine refuses, those stored values should stay as they were, so that both sides agree.

The dialog has two jobs that have to agree about one fact, namely which port the receiver is on. Fill shows that port as the selected row, and Store writes the chosen row to the engine and to the program's values. Both have a weak spot, and in each case the dialog can end up believing something different from the engine.

The first weak spot is in Fill. It joins GetGPSPortName and GetGPSPortNumber into one upper-cased string called current, and then selects the first row whose upper-cased text contains that string. A substring test cannot tell where a number ends, so a shorter port number matches every longer one that starts with the same digits. The text also includes the friendly name, so a driver description that happens to mention a port can match as well.

Take an engine set to "COM" and 1, with rows "COM10: u-blox 7" and then "COM1:". Under the present lines current is "COM1", the first row contains it, and COM10 is selected. If the user only corrects the receiver name and saves, Store reads that row, finds number 10 and passes it to SetGPSPortNumber. The receiver moves to another port although the user never touched the list. The same happens when COM1 is not listed at all and COM10 is.

An unset port gives an even looser match. With an empty port name and number 0, current is just "0", which "COM10:" contains, so that row is selected for a receiver that has no port name. An exact comparison has to treat an empty name as unknown and not as a wildcard.

The material for an exact comparison is already there. AddPort calls SplitPortName for every device, so each ReceiverPort carries its prefix and number apart from the shown text. I introduce PortAddress for that pair and IsPortAt to compare it. Both parts must be known and equal. With the first example, "COM10:" has number 10, which is not 1, so it is passed over, and "COM1:" is selected.

I considered keeping the text search and appending a colon to current, since devices look like "COM5:". That would rest on every registry entry spelling the colon, and it would still search the friendly name. Comparing the parts that Store saves is simpler to reason about, because the row selected on opening is then the one that would write the same port back.

The engine's port name goes through SplitPortName too, so that it has the same upper-cased form as the listed prefixes. The number still comes from GetGPSPortNumber only, because it is a setting of its own, and any digits in the name are ignored. A negative number never matches, which matters because -1 is also how a ReceiverPort says that it has no number. Without that check, an engine value of -1 could pair up with a device that has no digits.

When the current port is not among the rows, FillPortList selects nothing. ChosenPort then returns an address with both parts unknown if the user leaves the list alone, and the port settings are not written. That matches what Store already does for a missing selection. I do not add a row for the missing port, since the dialog is documented as offering the ports the system lists.

The second weak spot is the order inside Store. Today each setter on m_settings is followed at once by its WriteProgramString or WriteProgramDword, and GPSSetSettings comes last. The setters change only m_settings, so the engine has accepted nothing until that final call. If it fails, the exception leaves Store after the program's values have already been rewritten, and Save keeps the dialog open.

Suppose the engine is on COM3, the user picks COM5, and GPSSetSettings fails. Under the present lines kGPSPortName is "COM" and kGPSPortNumber is 5, while the engine still has 3. Pressing Back afterwards does not undo this, although Back is meant to store nothing. Under the new lines the failing call leaves Store before RecordInProgram runs, so kGPSPortNumber still holds whatever it held before the attempt.

Store therefore becomes a short sequence: read the controls into a ReceiverChoice, put it in m_settings, hand m_settings to the core, and then record the same ReceiverChoice in the program's values. Reading the controls once means both destinations receive identical data. The alternative was to write early and restore the old values in a catch block. That needs extra reads and can itself fail halfway, whereas writing last needs no undo. A second attempt simply sets the fields of m_settings again before handing them over.

The opened result still does not decide anything. A successful GPSSetSettings means the engine has the settings, even if the receiver could not be opened at that moment, for instance because it is switched off, so the program's values should follow. The check box keeps its place at the top of Store. It has to be saved even when m_settings was never obtained, and the hand-over reopens the receiver, so code that reacts to the old link ending probably reads that value. I also want to check that nothing reads kGPSPortName or kGPSPortNumber during the reopening, since those are now written after it.

The conversion of the port number to text disappears with the substring search, and I drop the platform/os/text.h include along with it. Nothing in the class declaration has to move, because the new pieces are local helpers that take the list window, the ports or the settings as arguments. The comments that explain the selection and the saving order need to follow the new behaviour, including the one in AddPort, since the prefix and number now serve Fill as well as Store.

A test for the selection should list "COM10:" ahead of "COM1:" with the engine on COM1 and expect the second row. It should also cover COM1 missing from the list, expecting that no row is chosen by the dialog and that saving a new name leaves the port number at 1. A friendly name containing "COM1" on another device is worth one more case. For saving, an engine that fails GPSSetSettings should leave the three stored values kGPSPortName, kGPSPortNumber and kGPSReceiverName untouched, and a later successful save should write all three for a port with a name and a number.

@@ -3,8 +3,9 @@
  * and paired Bluetooth ports into ReceiverPort entries, whose device names SplitPortName splits
  * into a prefix and a number. OnInit sets the labels and the Bluetooth check box, then Fill, after
  * a settling pause, reads the engine's receiver settings into m_settings, fills the list and
- * selects the entry naming the current port. Store writes the chosen entry and the name back
- * through that same m_settings, so it only reaches the engine once Fill has obtained it.
+ * selects the entry whose prefix and number are the current port's. Store reads the controls once
+ * and writes the chosen entry and the name back through that same m_settings, so it only reaches
+ * the engine once Fill has obtained it; the program's values follow when the engine has taken them.
  * RunReceiverSettingsDialog runs the dialog modally with look-around announcements off.
  */
 #include "app/screens/ReceiverPortDialog.h"
@@ -19,7 +20,6 @@
 #include "app/shell/StringCatalog.h"
 #include "platform/com/runtime.h"
 #include "platform/os/clock.h"
-#include "platform/os/text.h"
 
 namespace screens {
 namespace {
@@ -74,6 +74,20 @@
   return name.size() >= 3 && Upper(name.substr(0, 3)) == kComPrefix;
 }
 
+// A port as the engine's settings and the program's values keep it: the two parts SplitPortName
+// gives. An empty prefix or a number of -1 means that this part is not known.
+struct PortAddress {
+  std::u16string prefix;
+  int number = -1;
+};
+
+// Both parts must be known and equal, so COM1 is neither COM10 nor a port whose friendly name
+// happens to hold "COM1".
+bool IsPortAt(const ReceiverPort& port, const PortAddress& address) {
+  return !address.prefix.empty() && address.number >= 0 && port.prefix == address.prefix &&
+         port.number == address.number;
+}
+
 // The first entry for a device wins; a later one with the same name (compared case-blind) is
 // dropped, so an active driver's friendly name is kept over the Bluetooth label.
 void AddPort(std::vector<ReceiverPort>& ports, const std::u16string& device, const std::u16string& friendlyName) {
@@ -82,10 +96,76 @@
   ReceiverPort port;
   port.device = device;
   port.friendlyName = friendlyName;
-  // The prefix and number are worked out once here, so Store saves them as they are and never
-  // parses the shown text.
+  // The prefix and number are worked out once here: Fill finds the current port by them and Store
+  // saves them as they are, so neither parses the shown text.
   SplitPortName(device, port.prefix, port.number);
   ports.push_back(std::move(port));
+}
+
+// Lists the ports and selects the first one at `current`. When that port is not among them no row
+// is selected here.
+void FillPortList(HWND list, const std::vector<ReceiverPort>& ports, const PortAddress& current) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  LRESULT selected = LB_ERR;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::u16string text = ports[i].Text();
+    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A negative result is a list box error; that port gets no row.
+    if (item < 0) continue;
+    // The row keeps its index into `ports` as item data, because a row's position need not equal
+    // that index; ChosenPort maps back through it.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+    if (selected < 0 && IsPortAt(ports[i], current)) selected = item;
+  }
+  if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The address of the selected row's port; with no selection neither part is known.
+PortAddress ChosenPort(HWND list, const std::vector<ReceiverPort>& ports) {
+  const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (item < 0) return {};
+  const LRESULT index = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return {};
+  const ReceiverPort& port = ports[static_cast<std::size_t>(index)];
+  return {port.prefix, port.number};
+}
+
+// The port the engine's settings name. SplitPortName brings the name to the form the listed
+// prefixes have; the number is a setting of its own, so digits in the name are not used.
+PortAddress CurrentPort(const shell::EngineRef<IGPSSettingsObject>& settings) {
+  PortAddress current;
+  int digitsInName = -1;
+  SplitPortName(ENGINE_TEXT(IGPSSettingsObject, settings, GetGPSPortName), current.prefix, digitsInName);
+  SHORT number = 0;
+  ENGINE_CALL(IGPSSettingsObject, settings, GetGPSPortNumber, &number);
+  current.number = number;
+  return current;
+}
+
+// What the controls show when the user saves. A part of the port that is not known leaves that
+// setting unchanged in both the engine and the program's values.
+struct ReceiverChoice {
+  PortAddress port;
+  std::u16string name;
+};
+
+// Changes the settings object only; a failed call raises.
+void PutInSettings(const shell::EngineRef<IGPSSettingsObject>& settings, const ReceiverChoice& choice) {
+  if (!choice.port.prefix.empty()) {
+    ENGINE_CALL(IGPSSettingsObject, settings, SetGPSPortName, com::NewBstr(choice.port.prefix));
+  }
+  if (choice.port.number >= 0) {
+    ENGINE_CALL(IGPSSettingsObject, settings, SetGPSPortNumber, static_cast<SHORT>(choice.port.number));
+  }
+  ENGINE_CALL(IGPSSettingsObject, settings, SetGPSReceiverName, com::NewBstr(choice.name));
+}
+
+// The program's own copy of what PutInSettings gave the engine.
+void RecordInProgram(const ReceiverChoice& choice) {
+  if (!choice.port.prefix.empty()) shell::WriteProgramString(shell::values::kGPSPortName, choice.port.prefix);
+  if (choice.port.number >= 0)
+    shell::WriteProgramDword(shell::values::kGPSPortNumber, static_cast<DWORD>(choice.port.number));
+  shell::WriteProgramString(shell::values::kGPSReceiverName, choice.name);
 }
 
 // The engine's receiver settings; a failed call raises.
@@ -194,66 +274,38 @@
   if (m_core == nullptr) return;
   m_settings = ReceiverSettings(m_core.get());
   if (m_settings == nullptr) return;
-  const std::u16string portName = ENGINE_TEXT(IGPSSettingsObject, m_settings, GetGPSPortName);
-  SHORT portNumber = 0;
-  ENGINE_CALL(IGPSSettingsObject, m_settings, GetGPSPortNumber, &portNumber);
-  // Portname "COM" and number 5 give "COM5"; the first entry whose upper-cased text contains it is
-  // selected.
-  const std::u16string current = Upper(portName + platform::Utf8ToUtf16(std::to_string(portNumber)));
+  const PortAddress current = CurrentPort(m_settings);
 
   m_ports = ListReceiverPorts();
-  HWND list = Item(kReceiverPortListId);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  int selected = -1;
-  for (std::size_t i = 0; i < m_ports.size(); ++i) {
-    const std::u16string text = m_ports[i].Text();
-    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // A negative result is a list box error; that port gets no row.
-    if (item < 0) continue;
-    // The row keeps its index into m_ports as item data, because a row's position need not equal
-    // that index; Store maps back through it.
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    if (selected < 0 && Upper(text).find(current) != std::u16string::npos) selected = static_cast<int>(item);
-  }
-  if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  FillPortList(Item(kReceiverPortListId), m_ports, current);
 
   SetItemText(kReceiverNameEditId, ENGINE_TEXT(IGPSSettingsObject, m_settings, GetGPSReceiverName));
 }
 
 bool CReceiverPortDialog::Save() {
-  // A failed engine call is logged and keeps the dialog open.
+  // A failed engine call is logged and keeps the dialog open; the program's values for the port and
+  // the receiver name are then still the old ones.
   return shell::RunEngineGuarded("receiver port dialog: saving", [&] { Store(); });
 }
 
 void CReceiverPortDialog::Store() {
   // The check box is stored before the settings check, so it is saved even when the engine
-  // settings were never read.
+  // settings were never read. It also stays ahead of the hand-over below, which reopens the
+  // receiver: the box is about what happens when the old link ends.
   if (m_systemStack)
     shell::WriteProgramDword(shell::values::kAutoTurnOffBluetooth, IsChecked(kTurnOffBluetoothCheckId) ? 1 : 0);
   if (m_settings == nullptr) return;
-  HWND list = Item(kReceiverPortListId);
-  const LRESULT item = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // With no selection the index is -1 and the port settings are left as they were.
-  const LRESULT index = item >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) : -1;
-  if (index >= 0 && static_cast<std::size_t>(index) < m_ports.size()) {
-    const ReceiverPort& port = m_ports[static_cast<std::size_t>(index)];
-    // An empty prefix or a number of -1 leaves that setting unchanged in both the engine and the
-    // program's values.
-    if (!port.prefix.empty()) {
-      ENGINE_CALL(IGPSSettingsObject, m_settings, SetGPSPortName, com::NewBstr(port.prefix));
-      shell::WriteProgramString(shell::values::kGPSPortName, port.prefix);
-    }
-    if (port.number >= 0) {
-      ENGINE_CALL(IGPSSettingsObject, m_settings, SetGPSPortNumber, static_cast<SHORT>(port.number));
-      shell::WriteProgramDword(shell::values::kGPSPortNumber, static_cast<DWORD>(port.number));
-    }
-  }
-  const std::u16string name = ItemText(kReceiverNameEditId).substr(0, kMaxReceiverNameChars);
-  ENGINE_CALL(IGPSSettingsObject, m_settings, SetGPSReceiverName, com::NewBstr(name));
-  shell::WriteProgramString(shell::values::kGPSReceiverName, name);
+  // The controls are read once, so the engine and the program's values get the same choice.
+  ReceiverChoice choice;
+  choice.port = ChosenPort(Item(kReceiverPortListId), m_ports);
+  choice.name = ItemText(kReceiverNameEditId).substr(0, kMaxReceiverNameChars);
+  PutInSettings(m_settings, choice);
   VARIANT_BOOL opened = VARIANT_FALSE;
-  // The setters above only change m_settings; this call hands the whole object to the core.
+  // PutInSettings only changes m_settings; this call hands the whole object to the core.
   ENGINE_CALL(IGPSCore, m_core, GPSSetSettings, m_settings.get(), &opened);
+  // A failed call above raises, so this is reached only when the engine has the settings. They are
+  // recorded whatever `opened` says: a receiver that is switched off now keeps its port.
+  RecordInProgram(choice);
 }
 
 // Look-around announcements are off while the dialog runs. On an exception the previous state is
